The dictionary source tests check the length rule only far away from its limits. A sentence of a few characters and eight copies of the standard paragraph are rejected, so a parser whose limits are off by one character still passes. Please cover the declared minimum and maximum exactly. An interpretation at either limit must be accepted with its text intact, and one character beyond either limit must be reported at the topic line. The same should hold when the interpretation is spread over two paragraphs, because line breaks do not count towards the length.

The header of the parser declares kMinimumLength as 80 and kMaximumLength as 600, and it says that both are measured in characters with line breaks not counted. That is a precise promise to the people who write the dictionary sources. The tests should hold the parser to it, but at present they check it only loosely.

The case tooShort uses 梦见猫，主吉。, which is 7 characters. The case tooLong joins eight copies of kBody, and kBody is 81 characters long, so that text has 648. Between them, these cases say that 7 is too few and 648 is too many. If the parser required more than 80 characters instead of at least 80, kBody would still be accepted at 81 and neither bad case would notice. A maximum that is wrongly set to 610 would also go unnoticed by tooLong.

The lengths that settle the matter are 79, 80, 600 and 601. The texts of 79 and 601 characters belong with the bad sources, since that suite already checks the file, the line and a part of the message. The texts of 80 and 600 characters need the opposite check, that no problem is reported at all. BadSources cannot express that, because its test starts by asserting that there is a problem. I therefore want a small parameterized suite for accepted lengths beside it, with named cases in the same style.

To write such texts I need an interpretation of an exact length. Typing out 600 characters would be unreadable, and nobody could check the count by eye. Repeating one character would be simple, but it is an unnatural text, and kBody is already known to consist of characters that the parser allows. So a helper, bodyOfLength, repeats kBody from its start and stops after the requested number of characters. For 80 it gives kBody without its final 。, and for 600 it gives seven whole copies, which are 567 characters, followed by the first 33 characters of the next one.

The cut has to fall between characters and not between bytes. Otherwise the text would end in broken UTF-8, and the parser would have a different fault to report. Every character in kBody takes three bytes today, so multiplying by three would work, but it would silently go wrong as soon as somebody put a Latin letter into that paragraph. Counting the bytes that start a character costs little more and does not depend on this. A byte of the form 10xxxxxx continues a character, and any other byte begins one, so the helper returns when it meets the start of the first character that is no longer wanted.

The helper takes its lengths from kMinimumLength and kMaximumLength instead of from literal numbers. The header is the place where the limits are defined, and the question for these tests is whether the parser applies what the header declares. If a maintainer later changes a limit on purpose, the cases move with it and still sit exactly on the border.

Line breaks need cases of their own, because a single paragraph cannot show whether they are counted. For the lower limit I use a paragraph of 60 characters and one of 19, which make 79 together. A parser that counted the break as one character would arrive at 80 and accept the source, so the bad case would fail as it should. For the upper limit, paragraphs of 580 and 20 characters make exactly 600. Counting the break would give 601 and a complaint about a valid source, which the accepted suite would catch.

The two-paragraph cases also pin down that the limits apply to the interpretation as a whole. Paragraphs of 60 and 20 characters are both below 80, so a check of each paragraph by itself would reject them, although their sum is allowed. On the other side, 580 and 21 make 601, and the first problem must point at line 2, which is the topic line, even though the text runs over lines 3 and 4. That matches where tooShort and tooLong already expect the report, so I state it in the comment above the bad cases.

For the accepted lengths, an empty list of problems is not quite enough. A parser could stay silent and still drop the end of a long text or lose the second paragraph. The test therefore also asserts that there is exactly one entry and that its paragraphs equal those written to the source. If a problem does turn up, its message is printed, so a failure explains itself.

The existing cases stay as they are. tooShort and tooLong remain useful as plain examples of a source that is clearly wrong, while the new cases take care of the borders. The parser itself needs no change for this, because the expectations follow from the limits in its header and from the line and message that the present length cases already require. The description at the top of the test file gains a sentence about the helper, so that a reader knows where the texts of exact length come from.

@@ -3,7 +3,8 @@
  * characters and returns the entries and a list of problems. The fixture writes each source into a
  * fresh temporary folder, and each test checks either the entries parsed or the file, line and
  * message of the problems reported. kBody is one paragraph of an accepted length; each bad case
- * builds on it so that it differs from a valid source by the fault it names.
+ * builds on it so that it differs from a valid source by the fault it names. bodyOfLength cuts the
+ * same text to an exact length for the cases at the limits.
  */
 #include "dict_source.h"
 
@@ -22,6 +23,23 @@
 const std::string kBody = std::string("梦见此物，多主吉祥顺遂，预示近来心境安定，诸事渐入佳境。")
                           + "若梦中情景明亮清楚，所求之事多能如愿；若情景昏暗模糊，则宜放慢脚步，"
                           + "多听取身边人的意见，凡事不可操之过急。";
+
+// Repeats kBody from its start and stops after exactly this many characters (not bytes).
+std::string bodyOfLength(size_t characters)
+{
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0;; ++i) {
+        const char byte = kBody[i % kBody.size()];
+        // In UTF-8 every byte except a 10xxxxxx continuation byte starts a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            if (count == characters)
+                return text;
+            ++count;
+        }
+        text += byte;
+    }
+}
 
 class SourceTest : public ::testing::Test
 {
@@ -78,6 +96,41 @@
     EXPECT_EQ(result.entries[2].category, "动物");
 }
 
+struct AcceptedLength
+{
+    const char *name;
+    // The interpretation, one element per source line.
+    std::vector<std::string> paragraphs;
+};
+
+class AcceptedLengths : public SourceTest, public ::testing::WithParamInterface<AcceptedLength>
+{
+};
+
+TEST_P(AcceptedLengths, parseWithoutProblems)
+{
+    const auto &c = GetParam();
+    std::string text = "分类：动物\n【猫】\n";
+    for (const auto &paragraph : c.paragraphs)
+        text += paragraph + "\n";
+    const auto file = write("good.txt", text);
+    const auto result = parse({file}, charset());
+    ASSERT_TRUE(result.problems.empty()) << result.problems.front().message;
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].paragraphs, c.paragraphs);
+}
+
+// Both limits are inclusive and apply to the paragraphs together; the line break between two
+// paragraphs is not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedLengths,
+    ::testing::Values(
+        AcceptedLength{"shortest", {bodyOfLength(kMinimumLength)}},
+        AcceptedLength{"longest", {bodyOfLength(kMaximumLength)}},
+        AcceptedLength{"shortestInTwoParagraphs", {bodyOfLength(kMinimumLength - 20), bodyOfLength(20)}},
+        AcceptedLength{"longestInTwoParagraphs", {bodyOfLength(kMaximumLength - 20), bodyOfLength(20)}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct BadSource
 {
     const char *name;
@@ -107,7 +160,8 @@
 
 // The last argument names each case after its name field, so a failure shows as
 // Rules/BadSources.tooLong; duplicates are reported at the repeated topic line, and an alias equal
-// to an earlier topic counts as a duplicate too.
+// to an earlier topic counts as a duplicate too. A wrong length is reported at the topic line, even
+// when the interpretation has several paragraphs.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BadSources,
     ::testing::Values(
@@ -118,6 +172,10 @@
         BadSource{"emptyInterpretation", "分类：动物\n【猫】\n【狗】\n" + kBody + "\n", 2, "empty"},
         BadSource{"tooShort", "分类：动物\n【猫】\n梦见猫，主吉。\n", 2, "characters"},
         BadSource{"tooLong", "分类：动物\n【猫】\n" + kBody + kBody + kBody + kBody + kBody + kBody + kBody + kBody + "\n", 2, "characters"},
+        BadSource{"tooShortByOne", "分类：动物\n【猫】\n" + bodyOfLength(kMinimumLength - 1) + "\n", 2, "characters"},
+        BadSource{"tooLongByOne", "分类：动物\n【猫】\n" + bodyOfLength(kMaximumLength + 1) + "\n", 2, "characters"},
+        BadSource{"tooShortInTwoParagraphs", "分类：动物\n【猫】\n" + bodyOfLength(kMinimumLength - 20) + "\n" + bodyOfLength(19) + "\n", 2, "characters"},
+        BadSource{"tooLongInTwoParagraphs", "分类：动物\n【猫】\n" + bodyOfLength(kMaximumLength - 20) + "\n" + bodyOfLength(21) + "\n", 2, "characters"},
         BadSource{"blankAroundTopic", "分类：动物\n【 猫】\n" + kBody + "\n", 2, "blanks"},
         BadSource{"halfWidthComma", "分类：动物\n【猫】\n" + kBody + "\n梦见猫,主吉。\n", 4, "half-width"},
         BadSource{"halfWidthParenthesis", "分类：动物\n【猫】\n" + kBody + "(注)\n", 3, "half-width"},
